Several command line parser tests read the parsed options, or the error line, without checking whether the parse succeeded. The checks on encode, decode, drivers, the target commands, --help and --version would still pass if the parser filled in the options and then reported a failure. The refused --set range cases have the opposite gap. Other tests spell out the success check by hand. Make the command tests, the --set range test and the --fast test state the expected outcome in one common way, with an unexpected refusal showing its arguments and error line. The parser itself must not change.

A CliParseResult carries three things: ok, the options and the error line. ErrorOf already packages the failing side, since it parses and returns the error line after expecting failure. Nothing comparable exists for the passing side, so each test that wants the options decides for itself how much of the result to check, and the tests do not agree.

The conversion checks show this best. The hex2bin result is stored, asserted with ASSERT_TRUE(hex.ok) and then read, while the encode, decode and drivers checks go straight from Parse to options.command. The target command loop does the same with name, "-c" and "t.cfg", and so do the --help and --version checks. In all of these, ok is never looked at, although the comment in the loop says that each target command parses with -c.

Take the arguments "encode", "a" and "b". Today the test compares only options.command with CliCommand::kEncode. If the parser stored that command and then refused the file names, ok would be false and error would hold a line, yet the comparison would still pass. The parser probably does not behave this way now, but the test should be what rules it out. When the options come from a helper that first expects ok, the same input fails and prints the error line.

I therefore add OptionsOf as the counterpart of ErrorOf. It takes the arguments by value, so braced lists of literals work as they do with Parse, and it returns a copy of CliOptions. Returning the options rather than the whole result also makes the call sites shorter, because the .options step disappears from each comparison. Adding a separate ok check beside every call would close the gap too, but it would need a named result for each one-line check and would increase the repetition I want to remove.

The helper has to use EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. The consequence is that a test carries on after an unexpected refusal, where ASSERT_TRUE used to stop it. That is harmless for hex.files and for the "-in", "-" case, since both compare whole vectors. It matters where a list is indexed. The --fast test reads settings[0] and settings[1], so its ASSERT_EQ on a size of 2u has to stay in front of them. I state this rule in the comment on the helper.

A failure raised inside a helper is reported at the helper's own line, which says little about which call was wrong, especially in a loop. The message therefore prints the argument list through ::testing::PrintToString, followed by the error line. For the target commands that puts the command name into the message even when the command comparison afterwards succeeds and its own "<< name" is never shown. It also replaces the hand-written "c.setting: error" message in the range test.

The range test has the mirror-image weakness. It parses once, and for a refused setting it compares only result.error. The comment there argues that a success has an empty error and so fails the comparison. That covers a clean success, but not a result that has ok set to true together with an error line. For "Remote.Speed=x" the expected line is "romsmith-cli: --set 'Remote.Speed=x': Please enter an integer between -2147483648 and 2147483647." The expected text stays exactly the same, but it now comes through ErrorOf, so ok must be false as well. The comment that justified the omission then has no purpose and goes away.

For an accepted case such as "Remote.Device=any name.so", the current test checks ok and nothing else. I keep that check through OptionsOf and also expect settings.size() to be 1u, since one --set should yield one override. The --fast test supports this expectation, because it counts one entry for its --set and one for --fast. With both outcomes going through a helper, the early continue becomes a plain if and else.

The -h check gets a small improvement on the way. At present it only confirms that the parse succeeds without a command. Reading help from the options keeps that confirmation and also pins down that the short form asks for help, just as --help does. The --version check keeps its comparison and gains the success check.

Everything here stays within the tests. Parse remains for calls where only ok is of interest, and other tests that assert ok on a named result can probably keep that form without harm. What has to be confirmed is that the tests still pass against the parser as it stands. I expect that, because the new expectations are ones that its own comments and neighbouring checks already imply.

@@ -22,6 +22,14 @@
   const CliParseResult result = Parse(std::move(arguments));
   EXPECT_FALSE(result.ok);
   return result.error;
+}
+
+// The counterpart of ErrorOf: expects success, and otherwise shows the arguments and the error
+// line. The options are returned either way, so check the size of a list before indexing into it.
+CliOptions OptionsOf(std::vector<std::string> arguments) {
+  const CliParseResult result = Parse(arguments);
+  EXPECT_TRUE(result.ok) << ::testing::PrintToString(arguments) << ": " << result.error;
+  return result.options;
 }
 
 // The whole text is one string, and every line ends in "\n", the last one included, so an added or
@@ -130,17 +138,15 @@
 }
 
 TEST(CliOptions, CommandsAndTheirArguments) {
-  const CliParseResult hex = Parse({"hex2bin", "in.hex", "out.bin"});
-  ASSERT_TRUE(hex.ok);
-  EXPECT_EQ(hex.options.command, CliCommand::kHexToBinary);
-  EXPECT_EQ(hex.options.files, (std::vector<std::string>{"in.hex", "out.bin"}));
-  EXPECT_EQ(Parse({"encode", "a", "b"}).options.command, CliCommand::kEncode);
-  EXPECT_EQ(Parse({"decode", "a", "b"}).options.command, CliCommand::kDecode);
-  EXPECT_EQ(Parse({"drivers"}).options.command, CliCommand::kDrivers);
+  const CliOptions hex = OptionsOf({"hex2bin", "in.hex", "out.bin"});
+  EXPECT_EQ(hex.command, CliCommand::kHexToBinary);
+  EXPECT_EQ(hex.files, (std::vector<std::string>{"in.hex", "out.bin"}));
+  EXPECT_EQ(OptionsOf({"encode", "a", "b"}).command, CliCommand::kEncode);
+  EXPECT_EQ(OptionsOf({"decode", "a", "b"}).command, CliCommand::kDecode);
+  EXPECT_EQ(OptionsOf({"drivers"}).command, CliCommand::kDrivers);
   // A file name that looks like an option after "--"; "-" alone is a name.
-  const CliParseResult dashed = Parse({"encode", "--", "-in", "-"});
-  ASSERT_TRUE(dashed.ok) << dashed.error;
-  EXPECT_EQ(dashed.options.files, (std::vector<std::string>{"-in", "-"}));
+  EXPECT_EQ(OptionsOf({"encode", "--", "-in", "-"}).files,
+            (std::vector<std::string>{"-in", "-"}));
 
   const std::pair<const char*, CliCommand> target[] = {
       {"blank-check", CliCommand::kBlankCheck}, {"checksum", CliCommand::kChecksum},
@@ -151,7 +157,7 @@
   for (const auto& [name, command] : target) {
     EXPECT_TRUE(IsTargetCommand(command)) << name;
     // With -c each target command parses, and without it the error names the command as typed.
-    EXPECT_EQ(Parse({name, "-c", "t.cfg"}).options.command, command) << name;
+    EXPECT_EQ(OptionsOf({name, "-c", "t.cfg"}).command, command) << name;
     EXPECT_EQ(ErrorOf({name}),
               std::string("romsmith-cli: '") + name + "' needs a target configuration (-c FILE)");
   }
@@ -159,10 +165,10 @@
   EXPECT_FALSE(IsTargetCommand(CliCommand::kDrivers));
 
   // --help and --version stand without a command.
-  EXPECT_TRUE(Parse({"--help"}).options.help);
+  EXPECT_TRUE(OptionsOf({"--help"}).help);
   // -h is enough on its own, because help makes the command optional.
-  EXPECT_TRUE(Parse({"-h"}).ok);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
+  EXPECT_TRUE(OptionsOf({"-h"}).help);
+  EXPECT_TRUE(OptionsOf({"--version"}).version);
   // rfind with position 0 matches only at the start, so this checks that the version text begins
   // with the program name.
   EXPECT_EQ(CliVersionText().rfind("romsmith-cli ", 0), 0u);
@@ -276,14 +282,12 @@
            Case{"Remote.Speed=x", "Please enter an integer between -2147483648 and 2147483647."},
            Case{"Remote.Device=any name.so", nullptr},
        }) {
-    const CliParseResult result = Parse({"--set", c.setting, "drivers"});
-    // Refused cases compare only the error line; a successful parse has an empty error, so it
-    // still fails that comparison.
-    if (!c.refusal) {
-      EXPECT_TRUE(result.ok) << c.setting << ": " << result.error;
-      continue;
+    if (c.refusal) {
+      EXPECT_EQ(ErrorOf({"--set", c.setting, "drivers"}),
+                std::string("romsmith-cli: --set '") + c.setting + "': " + c.refusal);
+    } else {
+      EXPECT_EQ(OptionsOf({"--set", c.setting, "drivers"}).settings.size(), 1u) << c.setting;
     }
-    EXPECT_EQ(result.error, std::string("romsmith-cli: --set '") + c.setting + "': " + c.refusal);
   }
 }
 
@@ -291,12 +295,11 @@
 TEST(CliOptions, FastStandsForTheFastSetting) {
   // --fast comes after the --set, so its Option.Fast=1 is appended second and does not replace the
   // FastRead override.
-  const CliParseResult result =
-      Parse({"--set", "Option.FastRead=0", "--fast", "-c", "a.cfg", "program"});
-  ASSERT_TRUE(result.ok) << result.error;
-  ASSERT_EQ(result.options.settings.size(), 2u);
-  EXPECT_EQ(result.options.settings[0], (SettingOverride{"Option", "FastRead", "0"}));
-  EXPECT_EQ(result.options.settings[1], (SettingOverride{"Option", "Fast", "1"}));
+  const CliOptions options =
+      OptionsOf({"--set", "Option.FastRead=0", "--fast", "-c", "a.cfg", "program"});
+  ASSERT_EQ(options.settings.size(), 2u);
+  EXPECT_EQ(options.settings[0], (SettingOverride{"Option", "FastRead", "0"}));
+  EXPECT_EQ(options.settings[1], (SettingOverride{"Option", "Fast", "1"}));
   for (const char* key : {"StreamProgram", "Fast"}) EXPECT_TRUE(IsKnownSetting("Option", key));
 }
 
